When loading a stream or a disk file into a TxFile fails part-way, the item is damaged. Its old bytes are already gone, it may hold half of the new ones, and LoadFromFile has renamed it before anything was read. A file refused as too large also leaves the old bytes under the new file's name. A failed load, change of store mode or Assign should raise its error as today but leave the item's name, mode and bytes as they were. Successful calls must give the same results as now.

EncodeStoredBytes is where a load loses data. It checks the length against the int32 limit, rewinds the source, and then calls data.Clear() before it has read a single byte. From that point the old contents are gone, and whatever goes wrong in CopyFrom or in the compressor leaves data empty or half written. The present comment promises that a refused source leaves the old contents alone, but that holds for the size check only.

The compressed modes make the failure harder to spot. The length prefix goes into the compressor first, and the destructor of TCompressionStream finishes the stream when the exception unwinds. The item then probably holds a well-formed zlib stream whose prefix promises more bytes than follow. Nothing looks wrong until someone decodes it, and then the shortfall raises EReadError far from the load that caused it.

LoadFromFile adds a second problem, because it calls SetName before LoadFromStream. Opening the file first protects the name only against a file that cannot be opened. Any later error finds the item already renamed.

One example needs no I/O fault at all. Take an item named "old.txt" in smStore that holds "hello", and call LoadFromFile on "data/new.txt", whose size is 2147483648 bytes. That is one more than the int32 maximum, so EncodeStoredBytes raises EWriteError before it clears anything. Under the present lines the item ends up as "new.txt" with the content "hello", which is simply wrong. With the name taken after the load, it stays "old.txt" with "hello", and the same EWriteError reaches the caller.

The other example is a source that reports a size of 100 bytes but delivers only 40. Today the same item loses "hello" as soon as data.Clear() runs, and what remains depends on how much CopyFrom wrote before it raised. When the new bytes are built in a separate stream, the exception leaves EncodeStoredBytes while data still holds "hello".

So I encode into a local TMemoryStream and replace data's contents only once that stream is complete. The replacement uses ReleaseBytes and AdoptBytes, which hand the buffer over without copying it. The alternative is to save the old bytes and restore them in a catch block, but that needs an extra handler and still exposes a half-written state in between. Fixing it only in TxFile::LoadFromStream would also be narrower than it should be. RessourceStore.cpp calls EncodeStoredBytes on its own data_, and it gains the same protection when the fix sits in the shared function.

Two details of the handover need care. The compressor must be gone before its output is taken, because its destructor finishes the stream too, so I give it a block of its own that ends before the replacement. AdoptBytes also sets the position to 0, whereas writing straight into data leaves the position after the last byte. Someone may still hold the pointer from GetAsStream, so a small helper moves the position back to the end and a successful call leaves the stream as it does today. An empty source still just clears data.

Building the result separately has a useful side effect: source may now be data itself, since it is read completely before it is replaced. The special case in LoadFromStream exists because EncodeStoredBytes empties its target first, so that reason disappears. With an item holding "abc", passing the stream from GetAsStream back to LoadFromStream gives "abc" under the present lines through the extra copy, and "abc" under the new lines without that branch. Callers that make their own copy first remain correct.

SetStoreMode already decodes into a separate stream, so a decoding error changes nothing. The encoding step after it writes directly to data_, though, and a failure there would leave a broken data_ beside the old mode. With the safer EncodeStoredBytes the existing order of statements is right, because storeMode_ is assigned last. Only the comment needs to cover both steps.

Assign has the same weakness in a smaller form. It takes the name, clears data_, sets the mode and only then copies the bytes. The copy is from memory to memory, so running out of memory is probably the only realistic failure, but it would leave the new mode beside missing bytes. I copy the other item's bytes first and then set the name, the mode and the data. A refused name still does not stop the mode and bytes from being copied.

The price is memory: the old and the new contents exist together until the load succeeds, whereas today the old ones are dropped first. For a large item that raises the peak, and I accept it because keeping the old bytes until the new ones are complete is the whole point. The stored format does not change: the prefix, the levels and the order of writes into the compressor are the same. The exceptions are also the same ones, raised from the same calls.

A test should use a small TStream descendant that reports 100 bytes and stops after 40. It should load that stream into a filled item in smStore and in a compressed mode, expect the read error, and compare StoredBytes, StoreMode and Name with their values before the call. A sparse file of 2147483648 bytes can pin down that LoadFromFile keeps the old name. Two more cases are worth having: a load from the item's own GetAsStream, and a successful LoadFromFile whose name another item already has, which must still load the bytes under the old name.

@@ -32,6 +32,14 @@
     }
 }
 
+// Puts the finished bytes in place of what data held and leaves finished empty. The bytes are handed
+// over, not copied, and data's position is after the last one, as if they had been written there.
+void ReplaceBytes(TMemoryStream& data, TMemoryStream& finished)
+{
+    data.AdoptBytes(finished.ReleaseBytes());
+    data.SetPosition(data.Size());
+}
+
 // A name that stays inside the folder it is written to.
 bool IsPlainFileName(const std::string& name)
 {
@@ -43,27 +51,33 @@
 void EncodeStoredBytes(TStream& source, TStoreMode mode, TMemoryStream& data)
 {
     const int64_t length = source.Size();
-    // The length prefix is an int32. The check comes before data is cleared, so a refused source
-    // leaves the old contents alone.
+    // The length prefix is an int32.
     if (length > std::numeric_limits<int32_t>::max())
         throw EWriteError("File too large to store: " + std::to_string(length) + " bytes");
     source.SetPosition(0);
-    // source must not be data itself, which would be emptied here before it is read;
-    // TxFile::LoadFromStream makes a copy for that case.
-    data.Clear();
-    if (length == 0)
-        return;
+    if (length == 0) {
+        data.Clear();
+        return;
+    }
+    // The new bytes are finished here before data is touched. A source that fails part-way so leaves
+    // the old contents alone, and source may be data itself.
+    TMemoryStream encoded;
     if (mode == smStore) {
-        data.CopyFrom(source, length);
-        return;
-    }
-    TCompressionStream zip(LevelOf(mode), data);
-    const auto stored = static_cast<int32_t>(length);
-    // The prefix is compressed along with the bytes: a 10-byte file goes into the compressor as 14
-    // bytes, the number 10 and then the file.
-    zip.WriteBuffer(&stored, sizeof stored);
-    zip.CopyFrom(source, length);
-    zip.Finish();
+        encoded.CopyFrom(source, length);
+        ReplaceBytes(data, encoded);
+        return;
+    }
+    {
+        // In a block of its own, so that the compressor is gone before its output is handed over.
+        TCompressionStream zip(LevelOf(mode), encoded);
+        const auto stored = static_cast<int32_t>(length);
+        // The prefix is compressed along with the bytes: a 10-byte file goes into the compressor as
+        // 14 bytes, the number 10 and then the file.
+        zip.WriteBuffer(&stored, sizeof stored);
+        zip.CopyFrom(source, length);
+        zip.Finish();
+    }
+    ReplaceBytes(data, encoded);
 }
 
 // The length inside a compressed item is not trusted: the bytes are copied as they inflate, and a shortfall
@@ -191,8 +205,8 @@
         return;
     }
     TMemoryStream plain;
-    // Decoding goes into a separate stream, so a decoding error leaves both the bytes and the mode
-    // unchanged.
+    // Decoding goes into a separate stream, and EncodeStoredBytes replaces data_ only when it has
+    // finished, so an error in either step leaves both the bytes and the mode unchanged.
     DecodeStoredBytes(data_, storeMode_, plain);
     EncodeStoredBytes(plain, value, data_);
     storeMode_ = value;
@@ -207,24 +221,21 @@
     }
     if (other == this)
         return;
+    // Copied before anything of this item changes, so a copy that fails leaves its name, mode and
+    // bytes together as they were.
+    TMemoryStream copy;
+    copy.CopyFrom(other->data_, 0);
     // The name may be refused, as between two items of one library; the mode and bytes are still
-    // copied.
+    // taken over.
     SetName(other->name_);
-    data_.Clear();
     storeMode_ = other->storeMode_;
-    data_.CopyFrom(other->data_, 0);
+    ReplaceBytes(data_, copy);
 }
 
 void TxFile::LoadFromStream(TStream& stream)
 {
-    // GetAsStream hands out data_, so it can come back as the source. It is copied first because
-    // EncodeStoredBytes clears its target.
-    if (&stream == &data_) {
-        TMemoryStream copy;
-        copy.CopyFrom(data_, 0);
-        EncodeStoredBytes(copy, storeMode_, data_);
-        return;
-    }
+    // GetAsStream hands out data_, so it can come back as the source. EncodeStoredBytes allows that:
+    // it has read the whole source before it replaces its target.
     EncodeStoredBytes(stream, storeMode_, data_);
 }
 
@@ -242,12 +253,13 @@
 
 void TxFile::LoadFromFile(const std::string& fileName)
 {
-    // Opened before the renaming, so a file that cannot be opened leaves the name alone. If the
-    // name is refused, the bytes are still loaded under the old one.
     TFileStream file(fileName, fmOpenRead | fmShareDenyNone);
+    LoadFromStream(file);
+    // Renamed only once the bytes are in, so a file that cannot be opened, is too large or fails
+    // while it is read leaves the name alone. If the name is refused, the bytes are still loaded
+    // under the old one.
     const size_t folderEnd = fileName.find_last_of("/\\");
     SetName(folderEnd == std::string::npos ? fileName : fileName.substr(folderEnd + 1));
-    LoadFromStream(file);
 }
 
 void TxFile::SaveToStream(TStream& stream)
